Tapping the shuffle item while the board can't shuffle does nothing the player can see: the button stays still and the amount stays the same, so the tap looks lost. The button should shake, as a locked item's button does, but without the lock sound, because the item is not locked. The refused tap must still cost nothing, and locked items must behave as they do today.

In the touch-began handler, the "refresh" branch returns false when there is no board or when `isShuffle()` is false. The check stands before `saveItemAmount`, so the refusal is free, but it is also silent. `isShuffle()` is false while a pet is busy or falling, which is probably a moment when an impatient player taps the item. The player then can't tell a refused tap from a missed one. A locked button already answers a useless tap with a short shake, so a suitable signal exists.

That shake is written out inside the `onTouchBegan` lambda of the locked listener, so the shuffle branch can't use it. I move it into a small function, `shakeButton`, next to the other button helpers, and call it from both places. Copying the sequence would leave two sets of angles and durations to keep in step. The function needs only the node and the public tag `Hud::kTagLockedShake`, so a free function is enough and the class declaration stays as it is. The lock sound stays in the locked listener, before the call, because playing it for an item the player owns would say the wrong thing.

Take a stock of 3 and a tap while `isShuffle()` is false. Under the present lines the handler returns false, the stock stays 3 and the button doesn't move. Under the new lines the result and the stock are the same, but the button swings to -12, 12, -8 and 6 degrees and is upright again after 0.38 seconds. With `isShuffle()` true, the branch still saves 2, redraws the button and calls `shuffle(true)`, with no shake.

Repeated taps are the main edge case. If a second refused tap comes while the button is tilted at, say, -12 degrees, the function stops the tagged action and sets the rotation to 0 before it starts a new shake. The shakes therefore don't pile up, and the button doesn't begin from a tilt. The missing-board case shares the condition with `isShuffle()`, so it shakes too, which is right because the shuffle can't run then either. The earlier return for a disabled `touchListener_` stays silent. It applies to more than the shuffle, and I don't want to change what the other items do. I also keep returning false on refusal, so the touch is still not claimed.

A test should use a board whose `isShuffle()` returns false, touch the "refresh" button and expect four things: the handler returns false, the saved amount is unchanged, `shuffle` is not called, and the button has a running action tagged `kTagLockedShake`. A second case with `isShuffle()` true should find no such action and an amount lower by one. It is also worth checking that a tap on a locked button still starts the tagged shake and plays "sfx/sound_locked.mp3", since that code now goes through the shared function.

@@ -42,6 +42,18 @@
 // A layout without the named child is left as it is, so callers need not check the template first.
 void setVisibleChild(Node* button, const char* name, bool visible) {
     if (Node* child = ui::seekNodeByName(button, name)) child->setVisible(visible);
+}
+
+// Shakes an item button to show that a tap on it arrived but can do nothing now. A second call
+// while the button shakes starts the shake again.
+void shakeButton(Node* button) {
+    button->stopActionByTag(Hud::kTagLockedShake);
+    // A shake stopped halfway leaves the button tilted; the new one has to start upright.
+    button->setRotation(0);
+    Action* shake = Sequence::create(RotateTo::create(0.05f, -12), RotateTo::create(0.1f, 12), RotateTo::create(0.1f, -8),
+                                     RotateTo::create(0.08f, 6), RotateTo::create(0.05f, 0));
+    shake->setTag(Hud::kTagLockedShake);
+    button->runAction(shake);
 }
 
 }  // namespace
@@ -151,13 +163,7 @@
             return false;
         }
         Sound::getInstance()->PlaySoundEffect("sfx/sound_locked.mp3");
-        button->stopActionByTag(kTagLockedShake);
-        // A shake stopped halfway leaves the button tilted; the new one has to start upright.
-        button->setRotation(0);
-        Action* shake = Sequence::create(RotateTo::create(0.05f, -12), RotateTo::create(0.1f, 12), RotateTo::create(0.1f, -8),
-                                         RotateTo::create(0.08f, 6), RotateTo::create(0.05f, 0));
-        shake->setTag(kTagLockedShake);
-        button->runAction(shake);
+        shakeButton(button);
         return true;
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
@@ -273,8 +279,12 @@
     if (touchListener_ && !touchListener_->isEnabled()) return false;
 
     if (name == "refresh") {
-        // Refused before the amount is saved, so a shuffle that can't run now costs nothing.
-        if (!board_ || !board_->isShuffle()) return false;
+        // Refused before the amount is saved, so a shuffle that can't run now costs nothing. The
+        // button shakes without the lock sound, since the item is not locked.
+        if (!board_ || !board_->isShuffle()) {
+            shakeButton(button);
+            return false;
+        }
         SaveLoadData::saveItemAmount(item->id, n - 1);
         setupButtonItem(button, item);
         board_->shuffle(true);
